The fade curtain is placed over the scene's canvas only at the moment it is put up. If an object joins the canvas while a fade is running, it draws above the curtain and can take touches. If the canvas grows, for example after a screen size change, a strip stays uncovered. While a fade runs, the curtain should stay in front of everything else directly under its canvas and keep covering the canvas at its current size. The existing minimum size, _mySize, should still apply, with its current value used throughout the fade. Timing and colour should stay as they are.

The curtain is laid out exactly once. image_put creates it as a child of the canvas, gives it a RectTransform, computes a size from _mySize and the size of the eng::Canvas component, and calls set_size. After that, on_update only moves _time and the alpha, so neither the curtain's place among its siblings nor its size is looked at again. Both can go stale while _move is true.

The sibling order matters most during the lightening phase. The scene-loaded listeners run before the new objects' on_start, so the curtain is already up when the new scene starts. A popup that an on_start hook creates directly under the canvas therefore lands after the curtain. It is drawn above the black image, and because a touch goes to the topmost raycast target, the popup can also take touches that the curtain is meant to swallow.

Suppose the canvas has three children, at indices 0 to 2. The curtain is created at index 3, and a popup added during the fade gets index 4. Today that order holds until the fade ends. With the change, the next on_update moves the curtain to the end, so the popup sits at index 3 and the curtain at index 4. The world runs start hooks before update hooks, so a popup made in on_start is behind the curtain by the end of that same frame.

The size has the same problem. Canvas::size follows the screen, so it can change between two frames. With the default _mySize of 1400 x 900 and a canvas of 640 x 1136, image_put makes the curtain 1400 x 1136. If the canvas then becomes 640 x 1420, the curtain keeps its height of 1136. As it is centred by default, that leaves 142 units open at the top and 142 at the bottom. Recomputing each frame gives 1400 x 1420 and closes both strips.

I put the layout into a file-local function, cover_canvas, and call it from image_put and from on_update. Sharing it means the width and height rule exists once, and the first frame cannot disagree with later ones. The function needs only the curtain and the minimum size, since the canvas is the curtain's parent, so it does not have to be a member and the class declaration stays as it is. I considered stretching the RectTransform to its parent instead. That would follow the canvas size, but it would drop the _mySize minimum and do nothing about sibling order.

In on_update the call belongs directly after the _move check, before either phase advances. At that point _imageObj still refers to the curtain of the running phase, whereas fade_end, further down, probably disposes of it. A fade without a canvas has a null _imageObj, so the call is skipped and the timer runs as before. cover_canvas also returns early when the curtain has no parent. That happens only if other code moves it to the root list, and there is then no canvas to cover.

Two consequences are worth knowing. _mySize is now read every frame, so changing it during a fade resizes the standing curtain instead of waiting for the next one. Also, an object added by an update hook that runs after this one stays in front until the following frame's on_update. Doing the work in on_late_update would narrow that window, but it needs a new override in the class declaration, and objects created in on_start are already handled. A separate root canvas with a higher sort order is a different matter, because sibling order has no influence on it.

A test should start a fade, add a child to the canvas, step one frame shorter than _fadetime, and check that the curtain is the last child. A second test should enlarge the canvas during a fade and check the curtain's size after one step, including a dimension where _mySize is the larger value. The existing rule that a 1600 x 800 canvas gives 1600 x 900 should hold both when the curtain goes up and after a step. The alpha sequence needs no new expectations, since the computation of _time and alpha is untouched.

@@ -2,7 +2,8 @@
  * Runs a scene change as two timed phases. FadeIn_Start darkens until on_update calls fadeIn_End,
  * which loads the scene; the load event leads through scene_loaded to fadeOut_Start, and fade_end
  * closes the lightening. _move says whether a phase runs, _type which one, and _time counts up to
- * _fadetime in the first and back down in the second.
+ * _fadetime in the first and back down in the second. While a phase runs, on_update also keeps the
+ * curtain in front of its siblings and over the whole canvas.
  */
 #include "frame/fade_in_out.hpp"
 
@@ -14,6 +15,28 @@
 #include "frame/scenes.hpp"
 
 namespace frame {
+
+namespace {
+
+// Lays the curtain over the canvas it is a child of: in front of every sibling, so that none of
+// them shows or takes touches above it, and at least `least` in size.
+void cover_canvas(eng::Object& curtain, eng::Vec2 least) {
+    const eng::Object* canvas = curtain.parent();
+    // Only when other code has moved the curtain to the root list; there is no canvas to cover.
+    if (!canvas) return;
+    curtain.set_as_last_sibling();
+    // Never smaller than the canvas, so no strip of the screen stays touchable.
+    eng::Vec2 size = least;
+    if (const auto* c = canvas->get<eng::Canvas>()) {
+        const eng::Vec2 whole = c->size();
+        // Width and height are compared separately: a 1600 x 800 canvas with the default 1400 x
+        // 900 gives 1600 x 900.
+        size = {std::max(size.x, whole.x), std::max(size.y, whole.y)};
+    }
+    if (auto* rect = curtain.get<eng::RectTransform>()) rect->set_size(size);
+}
+
+}  // namespace
 
 void FadeInOut::on_create() {
     // One curtain keeper per process, as with the sound manager.
@@ -57,13 +80,8 @@
     } else {
         eng::Object* curtain = canvas->create_child(kCurtainName);
         curtain->set_local_position({0, 0, 0});
-        auto* rect = curtain->add<eng::RectTransform>();
-        // Never smaller than the canvas, so no strip of the screen stays touchable.
-        eng::Vec2 size = _mySize;
-        if (auto* c = canvas->get<eng::Canvas>()) size = {std::max(size.x, c->size().x), std::max(size.y, c->size().y)};
-        // Width and height are compared separately: a 1600 x 800 canvas with the default 1400 x
-        // 900 gives 1600 x 900.
-        rect->set_size(size);
+        curtain->add<eng::RectTransform>();
+        cover_canvas(*curtain, _mySize);
         auto* image = curtain->add<eng::Image>();
         image->set_raycast_target(true);
         _imageObj = curtain;
@@ -80,6 +98,10 @@
 
 void FadeInOut::on_update(const eng::FrameTime& time) {
     if (!_move) return;
+    // Every frame anew: objects the scene adds to its canvas would otherwise stand in front of the
+    // curtain, and a canvas that grows would show a strip beside it. Done before the phase moves
+    // on, as its end may replace or destroy the curtain.
+    if (eng::Object* curtain = _imageObj.get()) cover_canvas(*curtain, _mySize);
     // Real time: a game pause (time scale 0) must not leave the screen black.
     const float dt = time.unscaled_delta;
     float alpha = 0;
